The installed-program tests put a user's own language file into the data folder only to see it offered in the chooser. They do not check that such a file is actually used. A user's copy of an installed language, or their own help sketch, is meant to win over the read-only installation, and a language of their own is meant to be remembered while its file exists. A regression in any of these would go unnoticed. Please cover these cases against the real installation, leaving the shared home's files as each new test found them.

The first-start test copies the installed `English.lng` to `Testish.LNG` in the user's data folder. That proves the folder is searched for names, but it says little about which file is read once a language is selected. `HelpSketchComesFromTheInstallation` likewise expects `dataFolder + "/English.gif"`, so it covers the case where the installation is the source. The precedence between the two folders is the part a packager can break without noticing.

The program states that precedence clearly: the `LanguagePlaces` header says the user's own files win, and `LanguageState` looks in the user's folder before the language folder. I want that promise tested through `findLanguagePlaces(root + "/usr/bin")`, with the folders the environment really gives. Building a `LanguagePlaces` by hand would be simpler, but it would skip the XDG lookup that makes an installed run different from a portable one.

The main difficulty is that the tests share one home. The first-start test has to begin without a remembered language, and a stray `English.lng` or `English.gif` in the user's folder would change what other tests find. I therefore need each new test to clear the files it touches and restore them when it ends, even when an assertion returns early.

I considered a `TearDown` in the fixture that deletes the settings and the user's files. It would also run after the first-start test and remove the `tz.ini` that test leaves behind, and `installed_program_test.sh` might look at that file afterwards. A small scoped object, `SetAside`, is safer because only the tests that declare one are affected. It remembers whether the file existed and its bytes, removes it, and in its destructor removes whatever the test left before writing the old bytes back. Keeping a separate `existed_` flag means that an empty file also comes back as an empty file.

The fixture gains `userFolder`, which is `dataHome + "/wingsheet"`, and `copyToUserFolder`, which creates that folder and copies an installed file under a chosen name. The first-start test uses the same helper for `Testish.LNG`. It still creates the folder, copies the same source to the same destination and overwrites an existing file, so its setup does not change.

For a language of the user's own, I copy `English.lng` to `Ownish.lng`, store `Ownish` as the remembered language and start a `MainWindow` with a new `LanguageState`. I expect `modalRuns` to be 0, the name to be `Ownish` and `languageFile()` to be the path in the user's folder. I do not script the chooser again, since picking from it is a separate matter and the point here is a start that needs no question. The copy holds the full English texts, so the window starts with an ordinary language file.

The same test then removes `Ownish.lng` and asks another fresh `LanguageState`. `storedLanguage()` should still return `Ownish`, because `tz.ini` has not changed, while `usableStoredLanguage()` should return an empty string, because the file is gone. The start-up probably relies on that second answer to ask again, but I check the two values directly and do not script a second chooser for it. A new object also keeps the check independent of anything the running window's language has already read.

For a copy of an installed language, using identical content would let only the path prove anything. I write a tiny `English.lng` in the user's folder with section `Own` and key `1` set to `Mine`. After `select("English")`, the path should be in `userFolder` and `text({"Own", "1"})` should return `Mine`. If the installed file won instead, the path would be under `dataFolder` and, assuming the shipped file has no such section, the text would be empty, since that key carries no fall-back. I do not open a window on this file, because it lacks nearly all the captions.

That situation also puts the same name in both folders, so it is the right place to check the list. `availableLanguages()` promises each name once, and I count `English` and expect 1. I count that single name instead of comparing the whole list, because `Testish` may or may not be present depending on which tests have run. The complete list is the business of the first-start test. `std::count` needs `<algorithm>`, which I include directly instead of leaning on a support header.

For the sketch, I copy the installed `English.gif` into the user's folder under the same name. `findSketch(places, "English")` should then give `userFolder + "/English.gif"`, whereas without that copy the existing test expects `dataFolder + "/English.gif"`. I keep these as two tests, so a failure shows whether the installed sketch is missing or the user's one is being ignored. The same image bytes are fine here, because the returned path tells the two apart.

The cleanup order deserves a check too. In the remembered-language test the `SetAside` objects are declared before the window, so the window and its language are destroyed first and the files are restored last. When `Ownish.lng` has already been removed by the test, the destructor's `remove` simply finds nothing, and its error code is ignored. The opening comment describes only a first start today, so I extend it to mention the user's own language files and sketches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of an installed program, started by installed_program_test.sh from a read-only
 // installation in a temporary root, with HOME and the XDG folders in a temporary home: what a
-// user's first start finds, asks and remembers. Not run on its own.
+// user's first start finds, asks and remembers, and how the user's own language files and
+// sketches go before the installed ones. Not run on its own.
 #include "i18n/LanguageState.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolder.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,20 +27,50 @@
     return value;
 }
 
+// A file of the home, taken away for one test and put back as it was afterwards: the tests
+// share one home.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path)
+        : path_(path)
+        , existed_(std::filesystem::exists(path))
+        , bytes_(readBytes(path)) {
+        std::filesystem::remove(path_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (existed_)
+            writeBytes(path_, bytes_);
+    }
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::string bytes_;
+};
+
 class InstalledWindow : public testing::Test {
 protected:
     const std::string root = environment("WINGSHEET_INSTALLED_ROOT");
     const std::string configHome = environment("XDG_CONFIG_HOME");
     const std::string dataHome = environment("XDG_DATA_HOME");
     const std::string dataFolder = root + "/usr/share/wingsheet";
+    const std::string userFolder = dataHome + "/wingsheet";
     ScriptedPrompter prompter;
+
+    void copyToUserFolder(const std::string& installedName, const std::string& ownName) const {
+        std::filesystem::create_directories(userFolder);
+        std::filesystem::copy_file(dataFolder + "/" + installedName, userFolder + "/" + ownName,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(InstalledWindow, FirstStartListsEveryLanguageAndRemembersThePickInTheUsersConfig) {
     // A user's own language, dropped into the user's data folder.
-    std::filesystem::create_directories(dataHome + "/wingsheet");
-    std::filesystem::copy_file(dataFolder + "/English.lng", dataHome + "/wingsheet/Testish.LNG",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyToUserFolder("English.lng", "Testish.LNG");
 
     LanguageState language(findLanguagePlaces(root + "/usr/bin"));
     ASSERT_TRUE(language.places().installed);
@@ -81,9 +113,50 @@
     EXPECT_EQ(again.name(), "English");
 }
 
+TEST_F(InstalledWindow, UsersOwnLanguageIsRememberedWhileItsFileIsThere) {
+    const std::string ownFile = userFolder + "/Ownish.lng";
+    const SetAside settings(configHome + "/wingsheet/tz.ini");
+    const SetAside own(ownFile);
+    copyToUserFolder("English.lng", "Ownish.lng");
+    const LanguagePlaces places = findLanguagePlaces(root + "/usr/bin");
+    ASSERT_TRUE(LanguageState(places).storeLanguage("Ownish"));
+
+    LanguageState language(places);
+    MainWindow window(prompter, language);
+    ASSERT_TRUE(window.start());
+    EXPECT_EQ(prompter.modalRuns, 0);
+    EXPECT_EQ(language.name(), "Ownish");
+    EXPECT_EQ(language.languageFile(), ownFile);
+
+    // Once the file has gone, the name is still stored but no longer usable.
+    ASSERT_TRUE(std::filesystem::remove(ownFile));
+    const LanguageState next(places);
+    EXPECT_EQ(next.storedLanguage(), "Ownish");
+    EXPECT_EQ(next.usableStoredLanguage(), "");
+}
+
+TEST_F(InstalledWindow, UsersCopyOfAnInstalledLanguageWinsAndIsListedOnce) {
+    const SetAside own(userFolder + "/English.lng");
+    std::filesystem::create_directories(userFolder);
+    writeBytes(userFolder + "/English.lng", "[Own]\r\n1=Mine\r\n");
+    LanguageState language(findLanguagePlaces(root + "/usr/bin"));
+    language.select("English");
+    EXPECT_EQ(language.languageFile(), userFolder + "/English.lng");
+    EXPECT_EQ(language.text({"Own", "1"}), "Mine");
+    const auto names = language.availableLanguages();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "English"), 1);
+}
+
 TEST_F(InstalledWindow, HelpSketchComesFromTheInstallation) {
     const LanguagePlaces places = findLanguagePlaces(root + "/usr/bin");
     EXPECT_EQ(findSketch(places, "English").toStdString(), dataFolder + "/English.gif");
+}
+
+TEST_F(InstalledWindow, UsersOwnHelpSketchWins) {
+    const SetAside own(userFolder + "/English.gif");
+    copyToUserFolder("English.gif", "English.gif");
+    const LanguagePlaces places = findLanguagePlaces(root + "/usr/bin");
+    EXPECT_EQ(findSketch(places, "English").toStdString(), userFolder + "/English.gif");
 }
 
 // File managers name a wing file by its first line, any other .txt stays plain text.
